The option card names the commands 1 to 4, yet clicking one of its lines does nothing but hit the floor behind it. Only the number keys work, so a visitor holding just the mouse can walk up to a person and then do nothing there. Once the card stands in view, a left click pressed and released on the same line should give that line's command exactly as its number key does, and Enter with the cursor on a line should do so too. Such a click must no longer count as a click on the floor. The number keys must behave as before.

The commands 1 to 4 live at the end of `onKeyboard`, in a `switch` on the key character. Keys '1' to '3' set the selected person's state to `Singing`, `Armed` or `Burning`, and every command that gets through ends by sending the crowd home, setting `zoomingOut` to 1 and swinging the card out. No mouse path leads to that code. The card looks like a menu, but a click on it is treated as a click on the floor.

In `onMouse`, a left press casts a ray through the pixel and tests it against `wholeFloorQuad`, writing `floorPoint` on a hit. A left release on the running scene goes on to test `frontFloorQuad`. Neither step asks whether the option card covers that pixel, so the card is invisible to the pointer.

The piece I need already exists. `OptionCard::lineAt` takes a window pixel, the window size and the field of view, and returns the line from 1 to 4, or 0 off the lines. `AppState` holds the width and height, and `fieldOfView` is a member of the controller. What is missing is the connection between that answer and the commands.

The shortest connection would be for `onMouse` to call `onKeyboard` with a made-up character such as '2'. I decide against it, because Enter already makes `onKeyboard` call `onMouse`, and the two handlers would then call each other in a circle that is hard to follow. A command is neither a key nor a click, so I give it its own function, `giveCommand`, which takes the line number, and both handlers call it.

`giveCommand` keeps the rules of the present `switch`. Lines 1 to 3 return at once outside the focused view, and line 4 acts in every mode. With no person selected, lines 1 to 3 still reach the common ending. I can state the focus test once at the top instead of three times, and test `selectedPerson` once around the `switch`. The order of sound calls and random draws within a command stays the same, which matters because the generator is one shared sequence.

The helper `cardLineAt` answers 0 unless the card's state is `Shown`. While the card is put away or swinging, a click therefore goes to the floor as it does today. `lineAt` could follow the card at any angle, but a target that turns through 80 degrees in half a second is a poor thing to aim at. The state test also means a second click right after a command cannot give another one, because the first has already called `swingOut`.

A click consists of a press and a release, and both should agree. On a left press I store the line in `pressedCardLine`, and on the release I give the command only if the pointer is still on that line. That lets someone who pressed the wrong line slide off it and let go without setting anybody on fire. The press on a line also skips the floor test, so it does not move `floorPoint` through the card.

The reverse case needs care as well. A press on the floor stores 0, so its release takes the floor path even if the pointer ends up over a line. A release that arrives with no press before it also finds 0 and behaves as it does now. The release clears `pressedCardLine` before it does anything else with it, so one press can give at most one command.

Pause adds one more case, because `onMouse` returns early while `paused` is true. If someone presses on a line, hits P and then releases, the release never reaches the code that clears the stored line. I clear `pressedCardLine` in the paused branch too, so no old press is left waiting when time goes on. Clicks on the card are then ignored during a pause, just as the number keys are.

The stored line has to live between two calls, and a member would mean changing the class declaration. A file-level static is enough, since there is one controller for GLUT and the file already keeps `musicPending` and `fireLoopPending` at that level. It should be `static`, because nothing outside needs it. `fieldOfView` goes into `cardLineAt` as an argument, so the helper uses the value of the controller that received the click.

As an example, take the focused view with a person selected, the card `Shown`, and a pixel where `lineAt` returns 2. Today the press may move `floorPoint`, the release is tested against `frontFloorQuad`, and the person's state stays what it was. With the new code the press stores 2 and leaves `floorPoint` alone. The release finds 2 again, sets the state to `Armed`, sends everybody home, sets `zoomingOut` to 1 and swings the card out. If the release falls on line 3 instead, 3 differs from 2 and nothing happens.

On the keyboard side, '4' minus '0' is 4, so the key passes line 4 and reaches the common ending in any view mode, as it does at present. Key '2' in the overview passes line 2, which returns at the focus test, where today it returns at its own `if (!focused)`. A character outside '1' to '4' gives no command, which matches the present `default` branch. Enter needs no code of its own: it already replays a full press and release at the cursor, so with the arrow keys a line can be reached without a pointer.

`Visit.cpp` feeds stored events into `onMouse`, so a recording with a click on a shown card line would now replay as a command. That is the wanted meaning of such a click, but any recordings kept for comparison should probably be checked for one. It also remains to be checked that `lineAt` copes with a window of zero size, though a card that is `Shown` in such a window is unlikely in practice.

Tests should pin down that a press and release on each line has the same effect as the matching key, including the case with nobody selected. They should also cover a release on a different line, a press on the floor released over the card, and a press whose release falls in a pause. One case should put the card in `PutAway` and confirm that the same pixel still counts as floor. Another should press Enter with `mouseX` and `mouseY` on a line and expect that line's command.

@@ -3,6 +3,8 @@
  * near points, crowd picks, person states and sounds, through the AppState, Crowd, SoundBank and
  * OptionCard singletons. The cursor's window position is kept in mouseX and mouseY, so keys can
  * act where the pointer is: Enter and Space replay a left click there, and arrow keys move it.
+ * A left click on a line of the option card, while the card is Shown, gives that line's command,
+ * as its number key does.
  * Pause blocks clicks and most commands, but never Esc, M or P.
  */
 #include "interaction/InputController.h"
@@ -24,6 +26,22 @@
 bool musicPending = true;
 bool fireLoopPending = true;
 
+// The option card's line that the left button went down on; 0 when the press was not on a line.
+static int32_t pressedCardLine = 0;
+
+// Carries out a line of the option card, 1 to 4: for its number key and for a click on it.
+static void giveCommand(int32_t line);
+
+// The option card's line under a window pixel; 0 off the lines, and 0 unless the card is Shown.
+static int32_t cardLineAt(int x, int y, float fieldOfView) {
+    const OptionCard& card = OptionCard::instance();
+    if (card.state != CardState::Shown)
+        return 0;
+    const AppState& app = AppState::instance();
+    return card.lineAt(static_cast<float>(x), static_cast<float>(y), app.width, app.height,
+                       fieldOfView);
+}
+
 // A function-local static, built on the first call.
 InputController& InputController::instance() {
     static InputController controller;
@@ -43,13 +61,20 @@
 void InputController::onMouse(int button, int state, int x, int y) {
     mouseX = static_cast<float>(x);
     mouseY = static_cast<float>(y);
-    if (AppState::instance().paused)
-        return; // a still scene takes no clicks
-    // The press tests the whole floor, but the release acts only when the front floor is hit. A
-    // press on the back half moves floorPoint there, while the release does nothing more.
+    if (AppState::instance().paused) {
+        pressedCardLine = 0; // a release lost to the pause leaves no press waiting
+        return;              // a still scene takes no clicks
+    }
+    // A left press on a line of the option card belongs to the card, and the floor behind is left
+    // alone. Elsewhere the press tests the whole floor, but the release acts only when the front
+    // floor is hit. A press on the back half moves floorPoint there, while the release does
+    // nothing more.
     if (state == GLUT_DOWN) {
+        if (button != GLUT_LEFT_BUTTON)
+            return;
+        pressedCardLine = cardLineAt(x, y, fieldOfView);
         // Only the press looks at the back half of the floor.
-        if (button == GLUT_LEFT_BUTTON)
+        if (pressedCardLine == 0)
             intersectFloor(screenRay(x, y), wholeFloorQuad, floorPoint);
         return;
     }
@@ -62,6 +87,15 @@
     }
     if (button != GLUT_LEFT_BUTTON)
         return;
+    // A click that began on the card ends there: released on the same line, it gives the command;
+    // released anywhere else, it does nothing.
+    const int32_t pressedLine = pressedCardLine;
+    pressedCardLine = 0;
+    if (pressedLine != 0) {
+        if (cardLineAt(x, y, fieldOfView) == pressedLine)
+            giveCommand(pressedLine);
+        return;
+    }
     const Ray ray = screenRay(x, y);
     Vec3 hit;
     if (!intersectFloor(ray, frontFloorQuad, hit))
@@ -101,7 +135,7 @@
         const int cursorX = static_cast<int>(mouseX);
         const int cursorY = static_cast<int>(mouseY);
         // A full press and release at the cursor. On the title screen, this sets floorPoint and
-        // then running.
+        // then running; on a line of the Shown option card, it gives that line's command.
         onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, cursorX, cursorY);
         onMouse(GLUT_LEFT_BUTTON, GLUT_UP, cursorX, cursorY);
         return;
@@ -119,33 +153,31 @@
     }
     if (app.paused)
         return; // a still scene takes no commands
-    const bool focused = app.viewMode == ViewMode::Focused;
+    // The number keys give the option card's lines; any other key does nothing.
+    if (key >= '1' && key <= '4')
+        giveCommand(key - '0');
+}
+
+static void giveCommand(int32_t line) {
+    // Lines 1 to 3 act only in the focused view, line 4 in every mode and phase.
+    if (line != 4 && AppState::instance().viewMode != ViewMode::Focused)
+        return;
+    SoundBank& sound = SoundBank::instance();
     Crowd& crowd = Crowd::instance();
-    Person* const selected = crowd.selectedPerson;
-    // Keys 1 to 3 act only in the focused view. With no person selected, they still reach the
-    // common ending below.
-    switch (key) {
-    case '1':
-        if (!focused)
-            return;
-        if (selected) {
+    // With no person selected, every line still reaches the common ending below.
+    if (Person* const selected = crowd.selectedPerson) {
+        switch (line) {
+        case 1:
             selected->state = PersonState::Singing;
             if (musicPending) {
                 sound.playMusic(catalogue::soundPath(catalogue::musicSound).c_str());
                 musicPending = false;
             }
-        }
-        break;
-    case '2':
-        if (!focused)
-            return;
-        if (selected)
+            break;
+        case 2:
             selected->state = PersonState::Armed;
-        break;
-    case '3':
-        if (!focused)
-            return;
-        if (selected) {
+            break;
+        case 3:
             selected->state = PersonState::Burning;
             sound.playSample(firstFireStartSample + randomDraw() % fireStartSamples);
             // The fire loop starts once, but each burning plays a new fire-start sample.
@@ -153,13 +185,10 @@
                 sound.playSample(fireLoopSample);
                 fireLoopPending = false;
             }
+            break;
+        default:
+            break; // line 4 sets no state here
         }
-        break;
-    case '4':
-        break; // in every mode and phase
-    default:
-        // Any other key skips the ending.
-        return;
     }
     // The common ending: everybody home, the camera back, the card away.
     crowd.sendAllHome();
